The counting file layer in the store durability test wraps SQLite's file methods. Each of its forwarders spells out the same lookup of the wrapped file twice: once to find the method, and once to pass the file on. Most of them do nothing else, so the two that have work of their own, closing a file and counting log syncs, are hard to pick out. A slip in one of the repeated lines would also be easy to miss. State the forwarding rule in one place, so that those two stand out. What reaches the real layer and what is counted must stay the same.

FillMethods builds the table that SQLite calls for each wrapped file. It starts from s_methods and then assigns a lambda to each of 18 entries. Every lambda does the same thing at its core: it takes the sqlite3_file that SQLite hands over, finds the wrapped file with Of(f)->Real(), and calls the method of the same name there. The expression Of(f)->Real() therefore stands twice in each lambda, once before pMethods and once as the first argument.

Only two of the 18 do anything more. xClose sets f->pMethods to null after the real close, and xSync raises s_logSyncs when isLog is set. The other 16 are pure pass-through, yet they take up most of the function and look almost the same as the two that matter. This test rests on the xSync counter, so the xSync lambda should be the first thing a reader sees, and today it sits between xTruncate and xFileSize with only a one-line comment to set it apart.

The repetition also carries a risk. Passing f instead of Of(f)->Real() as the first argument would compile, because both are sqlite3_file pointers, and the real layer would then read the header as its own structure. The rule that the real method gets the real file has to be written correctly 18 times today. I want it written once, in one function that looks up the real file, reads the method from that file's own table and calls it with that same pointer.

A template can do this. Its first parameter is a pointer to a member of sqlite3_io_methods, which says which entry to call. The return type and the remaining argument types are also template parameters, and the compiler deduces them from the function pointer type of the table entry being assigned. An entry such as xRead then needs only the member's name, and its parameter list no longer has to be repeated by hand. The return type has to be a parameter because xShmBarrier returns void while the other entries return int. Returning the result of a void call from a function whose return type is void is valid C++, so one body serves both.

I considered a smaller step, a helper that only returns the real file for f. It would shorten each line, but all 18 lambdas would remain, each still naming the real file twice. A macro could generate the lambdas, but it would need the parameter lists again and would hide the types from the compiler's messages. The template keeps the code typed: if an entry is given a member that its arguments or result do not fit, the assignment does not compile. It does not catch a mix-up between members of the same signature, such as xLock and xUnlock, but with both names on one short line such a mistake is easy to see.

The lookup must stay per file. The method has to come from the wrapped file's own pMethods at the time of the call, not from s_methods, because different files may have different tables in the real layer. The shared function reads real->pMethods on each call, as the lambdas do now. xClose and xSync stay lambdas, since they have their own work, but they make their real call through the same function. There the return type is given explicitly as int, because no assignment target exists to deduce it from.

Take a read of 4096 bytes at offset 8192. Today the xRead lambda calls the real file's xRead with the real file, the buffer, 4096 and 8192, and returns its result code. Under the new lines, Forward for xRead stores the real file in a local pointer, calls that file's xRead with the same four values and returns the same code.

Now take a sync with flags 2 on a file whose isLog is true, when s_logSyncs is 5. Today the count goes to 6, and then the real xSync gets the real file and 2. Under the new lines the condition and the increment are untouched, so the count again reaches 6 before the real xSync gets the same two arguments. For a file whose isLog is false, the count stays at 5 in both cases and the sync is still passed on.

Closing needs the same care about order. The real xClose must run before f->pMethods is cleared, and its result is kept in rc and returned. Only the expression that initialises rc changes, so the order holds. The table also keeps an entry for each of the same 18 methods, so whatever SQLite probably decides from the table's version is not affected.

I see no need for a new test case. The forwarders are test scaffolding, and a store whose files go through this layer already calls them. The checks that the log sync count grows after a stored draw should keep passing unchanged, and they are the ones that pin down that xSync counts.

@@ -57,6 +57,14 @@
     };
     static CountedFile* Of(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file); }
 
+    // Calls the real file's own Method with the real file in place of ours. Assigned to a table
+    // entry, it takes the result and argument types from that entry.
+    template <auto Method, typename Result, typename... Args>
+    static Result Forward(sqlite3_file* file, Args... args) {
+        sqlite3_file* real = Of(file)->Real();
+        return (real->pMethods->*Method)(real, args...);
+    }
+
     // Opens the real file in the space behind the header and puts the forwarding table in front of
     // it. A null pMethods tells SQLite that there is nothing to close, so the header is cleared
     // first and stays so if the real layer set no table. If the open failed but a table was set,
@@ -82,64 +90,31 @@
     static void FillMethods() {
         s_forwarding = s_methods;
         s_forwarding.xClose = [](sqlite3_file* f) {
-            const int rc = Of(f)->Real()->pMethods->xClose(Of(f)->Real());
+            const int rc = Forward<&sqlite3_io_methods::xClose, int>(f);
             f->pMethods = nullptr;
             return rc;
         };
-        s_forwarding.xRead = [](sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-            return Of(f)->Real()->pMethods->xRead(Of(f)->Real(), p, n, o);
-        };
-        s_forwarding.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-            return Of(f)->Real()->pMethods->xWrite(Of(f)->Real(), p, n, o);
-        };
-        s_forwarding.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return Of(f)->Real()->pMethods->xTruncate(Of(f)->Real(), size);
-        };
+        s_forwarding.xRead = &Forward<&sqlite3_io_methods::xRead>;
+        s_forwarding.xWrite = &Forward<&sqlite3_io_methods::xWrite>;
+        s_forwarding.xTruncate = &Forward<&sqlite3_io_methods::xTruncate>;
         // Counts the request before passing it on, whatever the real sync returns.
         s_forwarding.xSync = [](sqlite3_file* f, int flags) {
             if (Of(f)->isLog) ++s_logSyncs;
-            return Of(f)->Real()->pMethods->xSync(Of(f)->Real(), flags);
+            return Forward<&sqlite3_io_methods::xSync, int>(f, flags);
         };
-        s_forwarding.xFileSize = [](sqlite3_file* f, sqlite3_int64* size) {
-            return Of(f)->Real()->pMethods->xFileSize(Of(f)->Real(), size);
-        };
-        s_forwarding.xLock = [](sqlite3_file* f, int level) {
-            return Of(f)->Real()->pMethods->xLock(Of(f)->Real(), level);
-        };
-        s_forwarding.xUnlock = [](sqlite3_file* f, int level) {
-            return Of(f)->Real()->pMethods->xUnlock(Of(f)->Real(), level);
-        };
-        s_forwarding.xCheckReservedLock = [](sqlite3_file* f, int* out) {
-            return Of(f)->Real()->pMethods->xCheckReservedLock(Of(f)->Real(), out);
-        };
-        s_forwarding.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-            return Of(f)->Real()->pMethods->xFileControl(Of(f)->Real(), op, arg);
-        };
-        s_forwarding.xSectorSize = [](sqlite3_file* f) {
-            return Of(f)->Real()->pMethods->xSectorSize(Of(f)->Real());
-        };
-        s_forwarding.xDeviceCharacteristics = [](sqlite3_file* f) {
-            return Of(f)->Real()->pMethods->xDeviceCharacteristics(Of(f)->Real());
-        };
-        s_forwarding.xShmMap = [](sqlite3_file* f, int page, int size, int extend,
-                                  void volatile** out) {
-            return Of(f)->Real()->pMethods->xShmMap(Of(f)->Real(), page, size, extend, out);
-        };
-        s_forwarding.xShmLock = [](sqlite3_file* f, int offset, int n, int flags) {
-            return Of(f)->Real()->pMethods->xShmLock(Of(f)->Real(), offset, n, flags);
-        };
-        s_forwarding.xShmBarrier = [](sqlite3_file* f) {
-            Of(f)->Real()->pMethods->xShmBarrier(Of(f)->Real());
-        };
-        s_forwarding.xShmUnmap = [](sqlite3_file* f, int deleteFlag) {
-            return Of(f)->Real()->pMethods->xShmUnmap(Of(f)->Real(), deleteFlag);
-        };
-        s_forwarding.xFetch = [](sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-            return Of(f)->Real()->pMethods->xFetch(Of(f)->Real(), o, n, p);
-        };
-        s_forwarding.xUnfetch = [](sqlite3_file* f, sqlite3_int64 o, void* p) {
-            return Of(f)->Real()->pMethods->xUnfetch(Of(f)->Real(), o, p);
-        };
+        s_forwarding.xFileSize = &Forward<&sqlite3_io_methods::xFileSize>;
+        s_forwarding.xLock = &Forward<&sqlite3_io_methods::xLock>;
+        s_forwarding.xUnlock = &Forward<&sqlite3_io_methods::xUnlock>;
+        s_forwarding.xCheckReservedLock = &Forward<&sqlite3_io_methods::xCheckReservedLock>;
+        s_forwarding.xFileControl = &Forward<&sqlite3_io_methods::xFileControl>;
+        s_forwarding.xSectorSize = &Forward<&sqlite3_io_methods::xSectorSize>;
+        s_forwarding.xDeviceCharacteristics = &Forward<&sqlite3_io_methods::xDeviceCharacteristics>;
+        s_forwarding.xShmMap = &Forward<&sqlite3_io_methods::xShmMap>;
+        s_forwarding.xShmLock = &Forward<&sqlite3_io_methods::xShmLock>;
+        s_forwarding.xShmBarrier = &Forward<&sqlite3_io_methods::xShmBarrier>;
+        s_forwarding.xShmUnmap = &Forward<&sqlite3_io_methods::xShmUnmap>;
+        s_forwarding.xFetch = &Forward<&sqlite3_io_methods::xFetch>;
+        s_forwarding.xUnfetch = &Forward<&sqlite3_io_methods::xUnfetch>;
     }
 
     sqlite3_vfs m_layer{};
